In the X11 tests, reading pixels from an area that reaches past a drawable's edge raises an X error, which by default ends the whole test program. Such a read, or one of an empty area, should give the usual failed-read result, so that only the test concerned fails.

ReadPixel and ReadGrid both hand their coordinates straight to XGetImage and treat a null image as the failed read: ReadPixel returns 0xFFFFFFFF and ReadGrid returns no rows. That path is not reached for the most likely mistake. When the rectangle is not contained in the drawable, the server answers with BadMatch, and Xlib's default error handler prints it and exits before XGetImage can return null. One wrong coordinate, or a picture smaller than the test expects, then takes all the remaining tests down with it.

I could install an error handler around XGetImage, but XSetErrorHandler is process-wide, and the platform layer under test works in the same process with a connection of its own. Swapping the handler could hide that layer's errors. Asking XGetGeometry for the size first stays local to the read and costs one more round trip, which is acceptable in test code. Clipping the area is no better for ReadGrid, because the rows would silently have another shape than the caller asked for.

Take a pixmap 12 wide and 8 high. ReadGrid with the area {8, 0, 14, 2} asks for 6 by 2 pixels at (8, 0) today and raises BadMatch; with the check, right is 14 against a width of 12, so it returns no rows. ReadPixel at (12, 0) becomes the area {12, 0, 13, 1} and returns 0xFFFFFFFF, which no decoded colour equals, as a ColorRef keeps its top byte zero. ReadPixel at (11, 7) ends exactly at 12 and 8, so it is still read, since right and bottom are exclusive.

XGetImage accepts a window's border as part of the window, so the check has to allow negative coordinates down to the border width; a pixmap reports a border of 0. An empty area has no pixels to compare, and an inverted one would turn a negative width into a huge unsigned value, so both give no rows. A window that is unmapped or partly off the screen can fail for other reasons, and this check does not concern itself with that. A test should pin down the last pixel inside, the first one outside, and a grid that crosses the right edge.

@@ -239,9 +239,25 @@
     return {visual->red_mask, visual->green_mask, visual->blue_mask};
 }
 
+// Whether `area` has pixels and all of them lie in `drawable`, a window's border included.
+// XGetImage answers an area that reaches outside with an X error, which by default ends the
+// program, and not with null.
+bool Holds(Display* display, Drawable drawable, const Rect& area) {
+    ::Window root;
+    int x, y;
+    unsigned width, height, border, depth;
+    if (area.Empty() || !XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth))
+        return false;
+    const int edge = int(border);
+    return area.left >= -edge && area.top >= -edge && area.right <= int(width) + edge &&
+           area.bottom <= int(height) + edge;
+}
+
 }  // namespace
 
+// Gives 0xFFFFFFFF, which is no colour, for a failed read or a pixel outside the drawable.
 plat::ColorRef ReadPixel(Display* display, Drawable drawable, int x, int y) {
+    if (!Holds(display, drawable, {x, y, x + 1, y + 1})) return 0xFFFFFFFF;
     XImage* image = XGetImage(display, drawable, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0xFFFFFFFF;
     const plat::ColorRef color = FormatOf(display).ColorOf(XGetPixel(image, 0, 0));
@@ -251,9 +267,10 @@
 
 // Makes one string per pixel row and one character per pixel, with '?' for a colour the legend
 // lacks: an area 3 wide and 2 high gives two strings of three characters. A failed read gives no
-// rows.
+// rows, and neither does an area that is empty or reaches outside the drawable.
 std::vector<std::string> ReadGrid(Display* display, Drawable drawable, const Rect& area, const Legend& legend) {
     std::vector<std::string> rows;
+    if (!Holds(display, drawable, area)) return rows;
     XImage* image = XGetImage(display, drawable, area.left, area.top, unsigned(area.Width()),
                               unsigned(area.Height()), AllPlanes, ZPixmap);
     if (!image) return rows;
